One test in the ServerAuth suite covers refused logins, idleness, logout, a new password, an inactive operator and the tools' token in one long sequence, so a failure early on blurs everything after it. The sequence also leaves gaps. It never shows that regular use keeps a session open past the idle limit, that use on one server counts on another, that a server's own idle limit is respected, or that ending one session spares the others. We want each of these rules checked independently, with those gaps covered and every present check kept.

The test named APasswordOpensASessionThatEndsByLogoutNewPasswordInactivityOrIdleness lists four ways for a session to end, and its body adds refused logins and the tools' token. All of it runs against one database and one clock. The state left by one part is therefore the starting point of the next. When an early expectation fails, it is hard to tell whether the later ones say anything about their own rule.

The dependence is already visible in the code. The refused logins at the top are followed by an AdvanceClock(61) whose only purpose is to move those failures out of the limit's minute, so that the session part can log in at all. That call has nothing to do with sessions. In a test of its own, the session part starts without those failures and needs no such step.

The coverage gaps matter more to me than the layout. For idleness, the present lines make a call after 50 seconds, another after 11 more, and then wait 30 * 60 + 1 seconds for the refusal. Nothing there shows that use prolongs a session beyond its first 30 minutes. A server that measured the 30 minutes from the login would refuse at the same step, because by then 1862 seconds have passed since the login, and the test would still pass.

An example makes the difference concrete. Take a session that is called every 20 minutes. Under the correct rule the calls at 20, 40 and 60 minutes all return code 0. Under the wrong rule the call at 40 minutes is refused. The present lines never reach that situation, whereas the new case makes those three calls and expects 0 each time.

I pair that session with a second one of the same operator that is left alone. At 60 minutes the unused session must answer with kEnded while the used one still works, which also shows that the two are tracked apart. Another 30 * 60 + 1 seconds without a call then has to end the used session too, so the limit is still counted from the last call.

The same question arises across servers. The logout part already opens a second server with ServeAlso and confirms that it serves the session, but it says nothing about which server's calls keep the session alive. AuthService keeps a short cache of what it read and writes the last use to the database, so a call on one server should count on the other. I alternate calls every 20 minutes. The first server gets its first turn at 40 minutes, and it must still answer 0 because the other server was used at 20.

AuthOptions also has an idle setting per server, which these lines never vary. I start a server with five minutes and open a session on it. A call after four minutes is accepted, and a wait of 5 * 60 + 1 seconds then ends the session. A session on the default server, unused for the same 541 seconds in total, must still be open. I check that one before the refusal on the strict server, so that any clean-up the strict server might do when it refuses cannot influence the result.

Logout is currently checked with a single session. If it ended all of the operator's sessions, both existing -32001 expectations would still hold. I therefore open a sibling session of the same operator first, and after the logout I expect it to answer 0 on both servers. The existing wait of five seconds for the second server's cache stays as it is, because it describes the accepted delay.

The new password and the inactive operator share one clock step today: both changes are made, and then joao and maria3 are each expected to be refused. I separate them. After SetPassword and five seconds, both of João's sessions must be refused while Maria's still answers. Only then is Maria made inactive, and her session has to end as well. The harness's own connection, which belongs to the administrator, must be unaffected by either change.

A password change should also be visible at the login itself. After it, the old password must give -32013 and the new one must open a session that works. Maria, now inactive, must get -32013 as well. These are only two failed logins, below the default of five in AuthOptions, so the login limit does not interfere with the last login.

For the refused logins I add the consequence that matters: no row in SESSAOOPERADOR for Maria, for the operator without a password or for the inactive one. After the 61 seconds the right password opens exactly one session. The tools' token gets a test in which the refused logout leaves it able to read, and a day on the clock makes no difference to it, since it has no session to go idle.

I considered keeping the long test and appending the new cases to it. That would add several long clock movements to a sequence whose steps already depend on each other, and each addition would have to account for every session opened before it. Separate tests cost a few more fixture set-ups, and the fixture passwords use the cheapest hash cost, so I accept that.

Three small helpers keep the cases readable. Sessions counts an operator's rows, LastUse replaces the DTULTUSO query that is written out three times, and Refusal gives the error text of a refused read. LastUse only makes sense for an operator with a single session, so I use it only in the test that opens one. I do not count rows after a session ends, because whether an ended session's row is deleted is a storage detail that these tests should not fix.

No existing expectation should disappear in the split. The long sequence also shows implicitly that Maria can log in again after her session has idled out, because the logout part does exactly that. Once the parts are separate, that evidence would be lost, so the idle test ends with a fresh login and a successful call. The new checks rely on the documented behaviour of AuthService and SetPassword, and no server code has to change for them.

@@ -48,9 +48,14 @@
         return answer.contains("error") ? answer["error"]["code"].get<int>() : 0;
     }
     QString Sql(const char* sql, const QString& param) { return erptest::Canonical(erptest::QueryValue(h().db(), sql, {param})); }
+    // How many sessions of the operator the database has, and when the only one was last used.
+    QString Sessions(const QString& op) { return Sql("SELECT COUNT(*) FROM SESSAOOPERADOR WHERE CDOPERADOR = ?", op); }
+    QString LastUse(const QString& op) { return Sql("SELECT DTULTUSO FROM SESSAOOPERADOR WHERE CDOPERADOR = ?", op); }
+    // The text a refused read gives the user.
+    QString Refusal(orv::TNetConnection& net) { return net.AppServer().CarregaAnte(kMesa).error; }
 };
 
-TEST_P(ServerAuth, APasswordOpensASessionThatEndsByLogoutNewPasswordInactivityOrIdleness) {
+TEST_P(ServerAuth, ARefusedLoginSaysTheSameWhateverIsWrongAndOpensNoSession) {
     erptest::InsertRow(h().db(), "OPERADOR", {{"CDOPERADOR", "000000000008"}, {"NMOPERADOR", "Sem Senha"}});
     erptest::InsertRow(h().db(), "OPERADOR", {{"CDOPERADOR", "000000000009"}, {"IDOPERATIVO", "I"}});
     erptest::GivePasswords(h().db(), {QStringLiteral("000000000009")});
@@ -62,27 +67,83 @@
         const orv::LoginResult r = Login(op, password);
         EXPECT_EQ(QStringLiteral("%1 %2").arg(r.code).arg(r.error), QString::fromUtf8("-32013 Operador ou senha inválidos."));
     }
-    h().AdvanceClock(61);  // those failures are past the limit's minute
-
+    for (const QString& op : {kMaria, QStringLiteral("000000000008"), QStringLiteral("000000000009")})
+        EXPECT_EQ(Sessions(op), "0") << op.toStdString();
+
+    // Once those failures are past the limit's minute, the right password opens one.
+    h().AdvanceClock(61);
+    EXPECT_TRUE(Login(kMaria, kTestPassword).ok());
+    EXPECT_EQ(Sessions(kMaria), "1");
+}
+
+TEST_P(ServerAuth, ASessionIsKeptAsItsHashAndEndsWhenIdle) {
     // A session: 256 random bits in hex, kept only as its hash; its last use written once a
     // minute at most; over after 30 idle minutes.
     const QString maria = Login(kMaria, kTestPassword).token;
     EXPECT_EQ(maria.size(), 64);
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM SESSAOOPERADOR WHERE CDHASHSESSAO = ?", maria), "0");
     auto net = As(maria);
-    const QString lastUse = Sql("SELECT DTULTUSO FROM SESSAOOPERADOR WHERE CDOPERADOR = ?", kMaria);
+    const QString lastUse = LastUse(kMaria);
     h().AdvanceClock(50);
     EXPECT_EQ(Ended(*net), 0);
-    EXPECT_EQ(Sql("SELECT DTULTUSO FROM SESSAOOPERADOR WHERE CDOPERADOR = ?", kMaria), lastUse);
+    EXPECT_EQ(LastUse(kMaria), lastUse);
     h().AdvanceClock(11);
     EXPECT_EQ(Ended(*net), 0);
-    EXPECT_NE(Sql("SELECT DTULTUSO FROM SESSAOOPERADOR WHERE CDOPERADOR = ?", kMaria), lastUse);
+    EXPECT_NE(LastUse(kMaria), lastUse);
     h().AdvanceClock(30 * 60 + 1);
-    EXPECT_EQ(net->AppServer().CarregaAnte(kMesa).error, kEnded);
-
+    EXPECT_EQ(Refusal(*net), kEnded);
+
+    // The operator enters again with the same password.
+    EXPECT_EQ(Ended(*As(kMaria)), 0);
+}
+
+TEST_P(ServerAuth, ASessionInUseOutlivesTheIdleLimitAndAnUnusedOneDoesNot) {
+    // Two sessions of one operator: one used every 20 minutes, the other left alone.
+    auto used = As(kMaria), unused = As(kMaria);
+    EXPECT_EQ(Sessions(kMaria), "2");
+    for (int minutes : {20, 40, 60}) {
+        h().AdvanceClock(20 * 60);
+        EXPECT_EQ(Ended(*used), 0) << minutes;
+    }
+    EXPECT_EQ(Refusal(*unused), kEnded);
+
+    // The 30 minutes count from the last call, however long the session has lived.
+    h().AdvanceClock(30 * 60 + 1);
+    EXPECT_EQ(Refusal(*used), kEnded);
+}
+
+TEST_P(ServerAuth, UseOnOneServerKeepsTheSessionOpenOnTheOther) {
+    const int other = h().ServeAlso();
+    const QString token = Login(kMaria, kTestPassword).token;
+    auto here = As(token), there = As(token, other);
+    // A call every 20 minutes, on each server in turn: from the second call on, the server
+    // called has not seen the session for 40 minutes.
+    for (int turn = 1; turn <= 4; ++turn) {
+        h().AdvanceClock(20 * 60);
+        EXPECT_EQ(Ended(turn % 2 ? *there : *here), 0) << turn;
+    }
+    // Used on neither, it is over on both.
+    h().AdvanceClock(30 * 60 + 1);
+    EXPECT_EQ(Refusal(*here), kEnded);
+    EXPECT_EQ(Ended(*there), -32001);
+}
+
+TEST_P(ServerAuth, AServerWithAShorterIdleLimitEndsItsSessionsSooner) {
+    const int strict = h().ServeAlso([](server::AuthOptions& a, server::RpcServerOptions&) { a.idle = std::chrono::minutes(5); });
+    auto brief = As(Login(kMaria, kTestPassword, "127.0.0.1", strict).token, strict);
+    auto usual = As(kJoao);
+    h().AdvanceClock(4 * 60);
+    EXPECT_EQ(Ended(*brief), 0);
+    h().AdvanceClock(5 * 60 + 1);
+    EXPECT_EQ(Ended(*usual), 0);  // nine idle minutes are few for the other server
+    EXPECT_EQ(Refusal(*brief), kEnded);
+}
+
+TEST_P(ServerAuth, ALogoutEndsThatSessionOnEveryServerAndNoOther) {
     // Another server of the database serves the session; a logout on one ends it on the other
     // once that one's few seconds of cache are over.
     const int other = h().ServeAlso();
+    const QString sibling = Login(kMaria, kTestPassword).token;
     const QString again = Login(kMaria, kTestPassword).token;
     auto here = As(again), there = As(again, other);
     EXPECT_EQ(Ended(*there), 0);
@@ -91,17 +152,41 @@
     h().AdvanceClock(5);
     EXPECT_EQ(Ended(*there), -32001);
 
-    // A new password ends the operator's sessions; so does making the operator inactive.
-    auto joao = As(kJoao), maria3 = As(kMaria);
+    // The operator's other session goes on, on either server.
+    for (int port : {h().port(), other}) EXPECT_EQ(Ended(*As(sibling, port)), 0) << port;
+}
+
+TEST_P(ServerAuth, ANewPasswordOrInactivityEndsTheOperatorsSessionsAndNobodyElses) {
+    // A new password ends every session of the operator, and only of that one.
+    const QString changed = QStringLiteral("outra-senha-1");
+    auto joao = As(kJoao), joao2 = As(kJoao), maria = As(kMaria);
     QSqlDatabase db = h().db();
-    erpdb::SetPassword(db, kJoao, QStringLiteral("outra-senha-1"), erpdb::HashCost::Cheapest());
+    erpdb::SetPassword(db, kJoao, changed, erpdb::HashCost::Cheapest());
+    h().AdvanceClock(5);
+    EXPECT_EQ(Ended(*joao), -32001);
+    EXPECT_EQ(Ended(*joao2), -32001);
+    EXPECT_EQ(Ended(*maria), 0);
+
+    // So does making the operator inactive.
     erptest::QueryValue(db, "UPDATE OPERADOR SET IDOPERATIVO = 'I' WHERE CDOPERADOR = ?", {kMaria});
     h().AdvanceClock(5);
-    EXPECT_EQ(Ended(*joao), -32001);
-    EXPECT_EQ(Ended(*maria3), -32001);
-
-    // The tools' token has no session to end.
-    EXPECT_EQ(As(QString::fromStdString(h().toolToken()))->Call("rpc.logout", nlohmann::json::array()).code, -32012);
+    EXPECT_EQ(Ended(*maria), -32001);
+    EXPECT_EQ(Ended(h().net()), 0);  // the administrator's session, which neither change concerns
+
+    // The old password and the inactive operator are refused; the new password enters.
+    EXPECT_EQ(Login(kJoao, kTestPassword).code, -32013);
+    EXPECT_EQ(Login(kMaria, kTestPassword).code, -32013);
+    EXPECT_EQ(Ended(*As(Login(kJoao, changed).token)), 0);
+}
+
+TEST_P(ServerAuth, TheToolsTokenHasNoSessionToEnd) {
+    auto tool = As(QString::fromStdString(h().toolToken()));
+    EXPECT_EQ(tool->Call("rpc.logout", nlohmann::json::array()).code, -32012);
+    EXPECT_EQ(Ended(*tool), 0);
+
+    // Nor one to go idle: a day later it still reads.
+    h().AdvanceClock(24 * 60 * 60);
+    EXPECT_EQ(Ended(*tool), 0);
 }
 
 TEST_P(ServerAuth, FailedLoginsAreLimitedPerOperatorAndPerAddressAndLoggedWithoutThePassword) {
